The line-number gutter keeps its width when the editor is zoomed, although the line numbers themselves are drawn larger or smaller. Zoomed in, the numbers outgrow the gutter and lose their leading digits; zoomed out, the gutter is wider than it needs to be. The gutter should follow the zoom, so that the number of the last line fits after every zoom step, including far out, where a digit is only a pixel or two wide. A large text should be laid out again for the new character size as well. At the normal zoom the gutter should look as it does today.

The gutter is sized in sizeGutter, which stores the digit count of the last line in gutterDigits_ and passes a string of nines, one digit longer than that, to setMarginWidth. QScintilla turns the string into pixels at that moment, using the font of the line numbers at the current zoom. From then on the margin has a fixed pixel width, while Scintilla goes on drawing the numbers at whatever zoom applies.

The width is therefore right only until the zoom changes. gutterOutdated compares the digit count of the current line count with gutterDigits_ and nothing else, so updateGutterWidth does nothing after a zoom. The gutter catches up only when the line count gains or loses a digit, or when something resets gutterDigits_. Nothing in configureView reacts to the zoom either.

Take a text of 120 lines. The digit count is 3, so the gutter is measured for "9999" in the 8 point gutter font. Scintilla's zoom adds points to every style, so at zoom +10 the numbers are drawn at 18 points. In a fixed-pitch font, three digits at 18 points need as much width as 54 one-point digits, while the gutter offers only 32. The numbers are cut off on the left. Even at +3, three digits at 11 points come to 33 and have already used up the spare digit.

Scintilla sends SCN_ZOOM for exactly this situation, and QsciScintillaBase passes it on as a signal. I connect to it in configureView, next to the other margin settings. The handler sets gutterDigits_ to 0 and calls updateGutterWidth. decimalDigits never returns less than 1, so 0 always counts as outdated and the gutter is measured again. With the 120 lines at +10, the width becomes that of "9999" at 18 points, and the number fits with one digit to spare.

The alternative is to let gutterOutdated compare the margin's pixel width with a freshly measured one. That would notice a zoom by itself, but only when somebody asks. The question is asked while the user's edits are being handled, so a mere zoom would still go unnoticed until the next edit, and each of those checks would pay for measuring text. I keep the cheap digit comparison and write down the rule it relies on: whatever else changes the width of the numbers has to set gutterDigits_ to 0.

Going through updateGutterWidth also matters for a large text, because that function calls layOutAnew when largeText_ is set. Such a text is laid out only where it is shown, and a zoom changes where its lines wrap just as a new gutter width does. Calling sizeGutter alone from the handler would miss that. Resetting the count rather than comparing widths also covers a zoom step that happens to leave the gutter's width the same after rounding, since the characters have changed size even then. layOutAnew is probably safe to call from the notification, because it already runs synchronously from here, but that is worth checking with a large text open.

Following the zoom outwards brings up a case that the fixed width has been hiding. Scintilla keeps a few pixels free beside the numbers, and today the spare digit covers them. At zoom -6 the gutter font is down to 2 points and a digit is only a pixel or two wide, so the spare digit no longer covers that gap. If a digit measures 2 pixels, three digits plus the spare one make 8 pixels, of which only 2 lie beyond the number.

So I give the room beyond the number a lower limit, kLeastGutterRoom, of 4 pixels. gutterWidth takes the larger of two widths: the number with one digit more, and the number alone plus that limit. In the example it compares 8 with 6 + 4 and returns 10. At the normal zoom an 8 point digit is ordinarily wider than 4 pixels, so the first width wins, and it is the same measurement of digits + 1 nines that is made today. Measuring the longer string, instead of adding up single digits, also keeps rounding from shifting the usual width.

Both widths come from SCI_TEXTWIDTH with STYLE_LINENUMBER, so the measurement uses the style the numbers are drawn in, with its zoom applied. sizeGutter keeps its signature and still takes a line count, which matters because the loading of a large text sizes the gutter beforehand from a known number of lines.

A test should fill the editor with 120 lines, note marginWidth(0), call zoomIn(10) and expect a width at least that of "999" measured in the line-number style, without any edit in between. Returning to zoom 0 should restore the noted width exactly. A second case should zoom out to -6 and check that the gutter exceeds the measured number by at least 4 pixels. Whether the control leaves QScintilla's usual zoom keys and Ctrl+wheel enabled still has to be checked, but the signal comes from the zoom itself, so the handler does not depend on how it is triggered.

@@ -1,5 +1,7 @@
 // How the control looks: word wrap, the line-number gutter, the font and the highlighter.
 #include <Qsci/qscilexer.h>
+
+#include <algorithm>
 
 #include "app/editor/EditorControl.h"
 #include "app/editor/TeXHighlighter.h"
@@ -9,6 +11,10 @@
 
 constexpr int kLineNumberMargin = 0;
 constexpr int kSymbolMargin = 1;
+
+// The least room, in pixels, that the gutter has beyond the number of the last line. Scintilla
+// keeps a few pixels free beside the numbers, and zoomed far out a digit is narrower than that.
+constexpr int kLeastGutterRoom = 4;
 
 QFont gutterFont() {
     return QFont(QStringLiteral("Courier New"), 8);
@@ -22,6 +28,21 @@
     return digits;
 }
 
+// How wide, in pixels, a line number of `digits` digits is drawn at the editor's present zoom.
+int numberWidth(const QsciScintillaBase& editor, int digits) {
+    const QByteArray number(digits, '9');
+    return static_cast<int>(editor.SendScintilla(QsciScintillaBase::SCI_TEXTWIDTH,
+                                                 QsciScintillaBase::STYLE_LINENUMBER,
+                                                 number.constData()));
+}
+
+// How wide the gutter is for line numbers of up to `digits` digits: one digit more than they
+// take, or kLeastGutterRoom more where a digit is narrower than that.
+int gutterWidth(const QsciScintillaBase& editor, int digits) {
+    return std::max(numberWidth(editor, digits + 1),
+                    numberWidth(editor, digits) + kLeastGutterRoom);
+}
+
 }  // namespace
 
 void EditorControl::configureView() {
@@ -29,6 +50,13 @@
     setMarginType(kLineNumberMargin, NumberMargin);
     setMarginLineNumbers(kLineNumberMargin, true);
     setMarginWidth(kSymbolMargin, 0);
+    // The line numbers grow and shrink with the zoom, and their gutter has to follow. It is sized
+    // again at every zoom, even where its width happens to stay the same: the lines of a large
+    // text wrap elsewhere once the characters have another size.
+    connect(this, &QsciScintillaBase::SCN_ZOOM, this, [this] {
+        gutterDigits_ = 0;
+        updateGutterWidth();
+    });
     // No annotations. QScintilla's default shows them, and then Scintilla lays out each changed
     // line again at every change to measure them: a Replace All of many matches, or its undo,
     // would take seconds.
@@ -81,6 +109,9 @@
     updateGutterWidth();
 }
 
+// Compares the digits only, without measuring any text, since this is asked at the user's edits.
+// Whatever else changes the width of the numbers (their font, the zoom) sets gutterDigits_ to 0,
+// which no line count has.
 bool EditorControl::gutterOutdated() const {
     return decimalDigits(SendScintilla(SCI_GETLINECOUNT)) != gutterDigits_;
 }
@@ -88,16 +119,19 @@
 void EditorControl::updateGutterWidth() {
     if (gutterOutdated()) {
         sizeGutter(SendScintilla(SCI_GETLINECOUNT));
+        // The lines in view were wrapped for the room beside the old gutter, or for characters of
+        // another size.
         if (largeText_) {
             layOutAnew();
         }
     }
 }
 
-// The gutter is as wide as the number of the last line, and one digit more.
+// The gutter is as wide as the number of the last line, and one digit more, at the present zoom
+// (see gutterWidth for numbers zoomed far out).
 void EditorControl::sizeGutter(long lines) {
     gutterDigits_ = decimalDigits(lines);
-    setMarginWidth(kLineNumberMargin, QString(gutterDigits_ + 1, QLatin1Char('9')));
+    setMarginWidth(kLineNumberMargin, gutterWidth(*this, gutterDigits_));
 }
 
 }  // namespace zv
